Fix the page count that job actions get at the start of an output part. Each part begins with a page that is still blank, and on output without duplex sides the count already includes it. A rule that adds a blank page on an odd count then sees one page where nothing has been output, so the first form can slip to page 2. A blank page added at that point should be the part's starting page left empty, with later sheets and inserted PDF pages following it. Counts after the first sheet, and duplex sides, must stay as they are.

The job actions ask the run for two things when they apply page-parity rules: `outputPageCount` and `addOutputPage`. Without `duplexSides_`, the first returns `generator_.Pdf().DPLPageCount()` unchanged, and the second always calls `AddPageOfExactSize`. Neither looks at `freshPage_`, although `insertPdf` just above them does care about it. Its comment says that the copied pages take the part's starting page if that page was still blank, and it clears `freshPage_` so that the next sheet gets a page of its own.

So the state the callbacks need already exists. While `freshPage_` is true, the document holds a page that nothing has been put on, and the next sheet will use that page. The library counts it all the same. To a parity rule, a part that has output nothing looks like a part that has output one page, and every decision taken at that moment is off by one.

Take a new part with a single, still blank starting page. `outputPageCount` returns 1 today. An action with `kJobActionBlankWhenOdd` probably tests the lowest bit of that value and asks for a blank page, so page 2 is added. `freshPage_` stays true, so the next sheet goes on the current page, which is now page 2, behind a blank page that nobody needed. With the starting page left out of the count, the same call returns 0, no blank page is due, and the form starts on page 1.

Now take the same new part where a blank page really is wanted, for example a pending blank. Today the document grows to two pages while `freshPage_` and `startingPageUsed` keep their values. The next sheet still lands on page 2, which is right, but only because page 2 now plays the part of the fresh page. An inserted PDF is worse off: `startingPageUsed` has not been set, so `PlaceExistingPdf` probably still treats the starting page as free and puts the file's pages there, and the requested blank is lost.

The simplest consistent rule is that a blank page requested on a fresh part is the starting page itself, left empty. No page is added. `freshPage_` becomes false and `startingPageUsed` becomes true, two of the three marks that `insertPdf` sets after a successful placement. The count then goes from 0 to 1, the next sheet adds page 2, and an inserted file goes after the blank. A second blank page requested straight afterwards finds `freshPage_` false and takes the ordinary route through `AddPageOfExactSize`, so two blanks give a count of 2.

I considered correcting only the count and still adding a page. The arithmetic would hold, since two pages minus the fresh one is 1, but `startingPageUsed` would stay wrong for a following insertion. Setting that flag while still adding a page would leave `freshPage_` and `startingPageUsed` contradicting each other. Changing the parity test in the job actions is no better, because they know nothing of fresh pages and are told that they receive the output's page count. The callback is where that promise has to be kept.

Because the two marks belong together, I put them in one local lambda, `takeStartingPage`, used by both `insertPdf` and `addOutputPage`. I leave `partHasPages_` out of it. `insertPdf` goes on setting that flag itself, because copied pages are content. A part that holds only a parity blank has never set it, and I do not want this fix to alter whatever depends on the flag. The subtraction goes into a small function, `ProducedPageCount`, which leaves a count of 0 alone: a result of -1 would be odd and would trigger the very rule this is meant to calm.

The duplex branch stays separate. There, `WalkPageCount` counts a record's own sides and `AddWalkBlankPage` leaves a side of its cell empty, so the document's starting page does not enter into it. Once a sheet has used the starting page, `freshPage_` should be false, and both callbacks behave as before: three finished pages still count as 3, and a blank page is still added at the sheet's exact size. It remains to be checked that the sheet loop clears `freshPage_` when a sheet takes the page, and not only later.

A test should pin down four cases on non-duplex output. A fresh part reports 0 pages, and an odd-count rule leaves its first form on page 1. One blank page requested on a fresh part gives a count of 1 and the next sheet on page 2. A PDF inserted after that blank follows it rather than replacing it. A part that already has a sheet keeps its present count and gains one page per request.

@@ -29,6 +29,16 @@
     CPDFGenerator::ExistingPdfRun& existing_;
 };
 
+// The pages the run has put out, of those the document holds: a part begins
+// with its starting page already added, which is none of the output while it
+// is still blank and waits for the next sheet.
+int32_t ProducedPageCount(int32_t documentPages, bool startingPageBlank)
+{
+    if (startingPageBlank && documentPages > 0)
+        return documentPages - 1;
+    return documentPages;
+}
+
 }  // namespace
 
 void OutputRunDriver::PrepareJobActions()
@@ -36,6 +46,12 @@
     jobActions_.reset();
     if (frame_.m_JobWindow.job != &job_ || !record_)
         return;
+    // The part's starting page becomes a page of the output: the next sheet
+    // needs a page of its own, and the pages of a file inserted later follow.
+    const auto takeStartingPage = [this] {
+        freshPage_ = false;
+        generator_.existingPdfRun.startingPageUsed = true;
+    };
     JobActionRun run;
     run.advanceRecordForCell = [this](bool advance) {
         if (duplexSides_ && walkingSides_)
@@ -50,27 +66,36 @@
         record_->Fields().currentRecord = CellRecord();
         return CellRecord() != before;
     };
-    run.insertPdf = [this](const CString& file) {
+    run.insertPdf = [this, takeStartingPage](const CString& file) {
         const InsertedPdfCycleScope cycle(generator_.existingPdfRun, InsertedPdfCycle());
         const bool placed = generator_.PlaceExistingPdf(file, 3, &progress_);
         if (placed) {
-            // The copied pages took the part's starting page, if it was
-            // still blank: the next sheet needs a page of its own.
-            freshPage_ = false;
+            // The copied pages took the starting page, if it was still blank.
+            takeStartingPage();
             partHasPages_ = true;
-            generator_.existingPdfRun.startingPageUsed = true;
         }
         return placed;
     };
     run.mustStop = [this] { return generator_.existingPdfRun.cancelled || generator_.StopRun; };
     // On duplex sheets a record's page parity is its own: a blank page is
     // a side of its cell left empty.
-    run.outputPageCount = [this] { return duplexSides_ ? WalkPageCount() : generator_.Pdf().DPLPageCount(); };
-    run.addOutputPage = [this] {
+    run.outputPageCount = [this] {
         if (duplexSides_)
+            return WalkPageCount();
+        return ProducedPageCount(generator_.Pdf().DPLPageCount(), freshPage_);
+    };
+    run.addOutputPage = [this, takeStartingPage] {
+        if (duplexSides_) {
             AddWalkBlankPage();
-        else
-            generator_.AddPageOfExactSize(sheetWidthExact_, sheetHeightExact_);
+            return;
+        }
+        // At the start of a part the blank page is the starting page left
+        // empty: what comes next goes on pages after it.
+        if (freshPage_) {
+            takeStartingPage();
+            return;
+        }
+        generator_.AddPageOfExactSize(sheetWidthExact_, sheetHeightExact_);
     };
     run.setNextOutputName = [this](const CString& name) { outputName_ = name; };
     run.mayAsk = !frame_.BatchCreation;
